When the PostgreSQL client library loads but lacks a function we need, the error gives only the library name and the function. On a machine with several copies, that does not tell an administrator which one is at fault. Include the path of the loaded file when it is known.

`kLibraryName` is the bare soname `libpq.so.5`, so the dynamic linker decides which file that means, based on its search path and cache. When a lookup leaves `missing` non-empty, the error is built from `kLibraryName` and `missing` alone. If a stray or incomplete copy in `/usr/local/lib` is found before the packaged one and has no `PQexec`, the message is `libpq.so.5 has no PQexec`. An administrator who then inspects the packaged library finds nothing wrong with it.

The linker already knows the answer, so I ask it through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name` from the link map. `dladdr` could also give a file name, but it needs the address of a symbol that was found, and this branch runs precisely when lookups have failed. The handle is always available here. `dlinfo` sits beside `dlopen` in `dlfcn.h`, and `link.h` supplies the definition of `link_map`.

The path goes at the end, in parentheses, so the existing sentence stays intact at the start of the message. In the example above, the new text is `libpq.so.5 has no PQexec (loaded from /usr/local/lib/libpq.so.5)`. If `dlinfo` fails, or the name is null or empty, the suffix is left out and the message is `libpq.so.5 has no PQexec`, as today. The path is the one the linker used, so it may be a symbolic link; I do not resolve it, because that is the name an administrator would look for. The comment that quotes the complete error text has to mention the suffix as well.

Both the backend and the conninfo code pass a string to `LoadPostgresLibrary` for the reason, so they probably show the longer text without further work. A test needs a stub `libpq.so.5` that lacks `PQexec`, placed first on the search path. It should check that the message still starts with the old sentence and ends with the stub's path.

@@ -2,12 +2,21 @@
 #include "services/store/postgres_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace store::backend {
 namespace {
 
 // The soname of the Debian package libpq5 (and of every libpq since 8.x).
 constexpr const char* kLibraryName = "libpq.so.5";
+
+// The file the dynamic linker chose for an open handle, or an empty string when it does not say.
+// The path is the one the linker used, so it may be a symbolic link.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
 
 // Stores the dlsym result in *fn (nullptr when the symbol is absent) and records a name in
 // `missing` only while it is still empty, so the error later names the first absent function even
@@ -42,7 +51,7 @@
   PostgresLibrary& l = loaded.library;
   std::string missing;
   // Every lookup runs even after one fails; with PQexec and PQclear both absent, the error reads
-  // "libpq.so.5 has no PQexec".
+  // "libpq.so.5 has no PQexec", followed by the path of the loaded file when it is known.
   Find(handle, "PQconnectdbParams", &l.connectdbParams, &missing);
   Find(handle, "PQstatus", &l.status, &missing);
   Find(handle, "PQerrorMessage", &l.errorMessage, &missing);
@@ -69,6 +78,9 @@
   // A partly filled table is never handed out: `ok` stays false.
   if (!missing.empty()) {
     loaded.error = std::string(kLibraryName) + " has no " + missing;
+    // The soname alone does not tell which of several installed copies the linker picked.
+    const std::string path = LoadedPath(handle);
+    if (!path.empty()) loaded.error += " (loaded from " + path + ")";
     return loaded;
   }
   loaded.ok = true;
